The mission tests check that a failed reward claim leaves the button usable, but they never press it again. A claim that fails once and then never pays would go unnoticed. Please cover the second try: after a refusal, an error status, an unreadable answer or no connection, the next accepted claim must pay the reward and move on to the next mission. A goal reached without an account must still pay after a restart with one. Also check that an answer listing only another mission counts as a refusal, and that nothing is paid before the server answers. This concerns the tests only; the game stays as it is.

The claim is the step where a player actually receives memory points, so its failure paths deserve tests that go all the way to the reward. Today the loop over the failing answers checks the state after one attempt: `GameController::MemoryPoint` is 0, the mission is claimable, the button is interactable and the failure dialog is open. Then it goes on to the next case. The comment in the loop says the button must be usable again or the player could not retry, yet no retry is made.

That leaves a real gap. Suppose a failed claim left some internal state behind that made the next `MissionClear()` return early. `Claimable()` looks at the button's active flag and at `isClear`, and the test adds `interactable` to that. All three could be right while the second press does nothing, and the loop would still pass.

Take the HTTP 500 case as an example. Under the present lines the server answers 500 with "boom", `MemoryPoint` stays 0, `nowMission->id` stays 1, and the pass is over. Under the new lines the same server then gets `ClearedAnswer({1})` as its reply and a second claim is made. Now `MemoryPoint` and the stored `UserMemoryPoint()` must both be 4, `MissionValue()` must be 0, and mission 2 must be active.

I put the retry inside the existing loop instead of writing one separate retry test. The failures differ in where they end: an answer that decodes but refuses, an error status, a body that does not decode, and a connection that is never made. Each of these may leave the claim through a different path, so each one should be followed by a second try. The table already sets up these endings, and a separate test would have to repeat it.

Paying inside the loop changes what one pass leaves for the next. So far a pass only left a counter behind, which `SetMissionValue(0)` takes care of. After a paid retry, the store also holds 4 memory points and mission 1 is probably recorded in `UserData::MissionClearList`. Without a reset, the second pass would start on mission 2, and the launch would not reach its goal. So each pass also sets the stored and the running memory points to 0 and clears that list before the scene is built.

The loop currently builds a single mission. For the retry I want two, so that moving on can be observed as `nowMission->id` being 2 instead of as an empty sequence. The test for an accepted claim already uses a suitable pair: one launch for 4 points, then one boost for 6. I make that list and the launch that completes mission 1 shared helpers, and the three claim tests that need a reached throw goal all start from them.

The checks after a failure and after a payment also become helpers, because the loop and the test without an account both need them. Each takes a short text that is added to every failure message, so a failing table row can still be identified. The failure helper keeps the loop's present checks and adds two: the stored memory points are still 0 and the launch is still counted. The loop's comment already states that a failed claim keeps its count, but nothing asserts it.

For that counter I use a lower bound of 1 and not equality. These tests wait in real time and run frames while they do so, which means the number of frames per claim varies. The scene has an automatic thrower, and I have not established that it never launches a ball during the wait. While the throw mission is active such a launch would be counted, so an exact 1 could make the test unstable. After payment the active mission asks for a boost, which makes an exact 0 safe there.

The refusal case deserves a second form. At present the only refusing answer is `ClearedAnswer({})`, an empty list. An implementation that accepted any non-empty list would pass that case, although acceptance is meant to depend on the claimed mission's own id. A row that answers with mission 3 alone closes this. I choose 3 because it is neither of the two missions in the scene, so the answer cannot be mistaken for progress in the sequence.

The test without an account stops at the same kind of place. It shows that the request never leaves the device and that the reward stays claimable, but not that the reward can ever be collected. I extend it with an account id, a rebuilt scene and an accepting server. The rebuild stands for a restart: the launch is not repeated, so the stored count alone has to make the reward claimable again. I prefer the rebuild to setting the id in the running scene, because the other claim tests also have their id before the scene is built. The request count then has to be exactly 1, since the first attempt sent nothing.

The double-tap test has a small gap of its own. It presses twice and then waits, so it assumes that the first claim is still in progress at the second press without checking it. Asserting `IsClaiming()` between the two presses makes that explicit. At the same moment `MemoryPoint` must still be 0, because no frame has run in which an answer could have been handled. This pins down that the payment follows the server's answer and is not made in advance.

Setting the address is written out three times: in `Claim`, in the double-tap test and in the unreachable branch. I move it into one helper, and `Claim` becomes a thin call to a variant that takes a base address. With that, the unreachable case no longer needs its own branch that repeats the press and the wait. It passes the address of an unused port, and the retry then goes to the running server like every other retry.

I leave two things out. I do not assert that the failure dialog closes on a successful retry, because nothing in these tests says who closes it, and a guess would fix behaviour that may be left to the dialog itself. I also do not count requests in the failure loop, since the unreachable case sends none to the server on its first try and the paid state already proves that the retry arrived.

What must hold after the change is that every existing check is still made, whether in place or through a helper, and that the new ones follow from behaviour the tests and the manager's own description already state. The summary at the top of the file lists the claim outcomes that are covered, so it has to mention the second try as well.

@@ -1,5 +1,6 @@
 // Missions in a small play scene: counting only while the type is active, the cup-level and ball goals, the
-// fill, the claim against a server of the test's own (accepted, refused, 500, no answer, double tap) and the
+// fill, the claim against a server of the test's own (accepted, refused, 500, no answer, double tap, tried
+// again after a failure or once the account exists) and the
 // end of the sequence.
 #include "progression/MissionManager.h"
 
@@ -86,14 +87,55 @@
     // Both parts matter: the button must be visible to the player and the manager must hold the
     // mission as reached.
     bool Claimable() const { return m->rewardGetButton->GetGameObject()->GetActiveSelf() && m->isClear; }
-    // Points both API addresses at the given server, starts a claim and blocks until it has ended,
-    // whether or not it was accepted.
-    void Claim(NetTest::HttpServer& server) {
+    // Mission 1 asks for one launch and pays 4, mission 2 asks for one boost and pays 6.
+    static std::vector<MissionMst> LaunchThenBoost() {
+        return {M(1, MissionType::ThrowCount, 1, 0, 4), M(2, MissionType::UseBoost, 1, 0, 6)};
+    }
+    // Builds the scene with those two missions and makes the launch, so that the reward of mission 1
+    // waits to be claimed.
+    void BuildWithGoalReached() {
+        Build(LaunchThenBoost());
+        scene.ballThrow->ThrowAction({0, 1, 1}, {0, 1, 0}, 1, false);
+        Frames(1);
+        ASSERT_TRUE(Claimable());
+    }
+    // Points both API addresses at baseUrl; the next claim goes there.
+    static void PointAt(const std::string& baseUrl) {
         Url url;
-        url.webAPI.android = url.webAPI.debug = server.BaseUrl();
+        url.webAPI.android = url.webAPI.debug = baseUrl;
         Url::SetInstance(url);
+    }
+    // Starts a claim against the given address and blocks until it has ended, whether or not it was
+    // accepted.
+    void ClaimAt(const std::string& baseUrl) {
+        PointAt(baseUrl);
         m->MissionClear();
         WaitForClaim();
+    }
+    void Claim(NetTest::HttpServer& server) { ClaimAt(server.BaseUrl()); }
+    // What a failed claim for mission 1 of LaunchThenBoost leaves behind: no points, the launch still
+    // counted and the reward ready for another try.
+    void ExpectUnpaid(const char* what) {
+        EXPECT_EQ(GameController::MemoryPoint, 0) << what;
+        EXPECT_EQ(SaveData::UserMemoryPoint(), 0) << what;
+        // A lower bound, since an automatic throw during the wait would count as well.
+        EXPECT_GE(SaveData::MissionValue(), 1) << what;
+        EXPECT_TRUE(Claimable()) << what;
+        // The button must be usable again after the failure, or the player could not retry.
+        EXPECT_TRUE(m->rewardGetButton->interactable) << what;
+        EXPECT_TRUE(m->communicationFailureDialog->GetActiveSelf()) << what;
+        ASSERT_TRUE(m->nowMission.has_value()) << what;
+        EXPECT_EQ(m->nowMission->id, 1) << what;
+    }
+    // What an accepted claim for that mission leaves behind: its reward paid once, the counter back at
+    // zero and mission 2 active.
+    void ExpectPaid(const char* what) {
+        EXPECT_EQ(GameController::MemoryPoint, 4) << what;
+        EXPECT_EQ(SaveData::UserMemoryPoint(), 4) << what;
+        EXPECT_EQ(SaveData::MissionValue(), 0) << what;
+        EXPECT_FALSE(Claimable()) << what;
+        ASSERT_TRUE(m->nowMission.has_value()) << what;
+        EXPECT_EQ(m->nowMission->id, 2) << what;
     }
     // An answer is handled while frames run, so the loop keeps running them, with a short sleep
     // that gives the network time. The ten-second limit is wall-clock time and turns a hung claim
@@ -219,19 +261,16 @@
 
 TEST_F(MissionManagerTest, AnAcceptedClaimPaysOnceAndMovesOnTheLastHidesTheButton) {
     SaveData::SetGenerateId("g1");
-    Build({M(1, MissionType::ThrowCount, 1, 0, 4), M(2, MissionType::UseBoost, 1, 0, 6)});
-    scene.ballThrow->ThrowAction({0, 1, 1}, {0, 1, 0}, 1, false);
-    Frames(1);
-    ASSERT_TRUE(Claimable());
+    BuildWithGoalReached();
     NetTest::HttpServer server;
     // The 30 ms delay keeps the first claim under way while the second is made.
     server.SetReply({200, ClearedAnswer({1}), 30});
     // The address is set here instead of through Claim, because that helper waits for the end and
     // would leave no moment for the second tap.
-    Url url;
-    url.webAPI.android = url.webAPI.debug = server.BaseUrl();
-    Url::SetInstance(url);
+    PointAt(server.BaseUrl());
     m->MissionClear();
+    EXPECT_TRUE(m->IsClaiming());
+    EXPECT_EQ(GameController::MemoryPoint, 0) << "nothing is paid before the server has answered";
     m->MissionClear(); // a double tap while the first claim travels
     WaitForClaim();
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -268,56 +307,57 @@
         std::string body;
         bool unreachable;
     };
-    // Four ways to end without a reward: an answer without the id, an error status, a body that is
-    // no mission list, and no connection. All must leave the same state behind.
+    // Five ways to end without a reward: an empty answer, an answer with another mission's id alone,
+    // an error status, a body that is no mission list, and no connection. All must leave the same
+    // state behind, and a second try must pay after each of them.
     const Case cases[] = {
         {"refused (the answer lacks the mission)", 200, ClearedAnswer({}), false},
+        {"refused (the answer lists another mission)", 200, ClearedAnswer({3}), false},
         {"HTTP 500", 500, "boom", false},
         {"not a record", 200, "\xc0", false},
         {"no server", 0, "", true},
     };
     for (const Case& c : cases) {
         SaveData::SetGenerateId("g1");
-        // A failed claim keeps its count, so each pass starts again from zero and earns the goal
-        // with its own launch.
+        // Each pass ends with a paid reward, so the next one has to start again without points,
+        // progress or cleared missions, and earns the goal with its own launch.
         SaveData::SetMissionValue(0);
-        Build({M(1, MissionType::ThrowCount, 1, 0, 4)});
-        scene.ballThrow->ThrowAction({0, 1, 1}, {0, 1, 0}, 1, false);
-        Frames(1);
+        SaveData::SetUserMemoryPoint(0);
+        GameController::MemoryPoint = 0;
+        UserData::MissionClearList.clear();
+        BuildWithGoalReached();
         NetTest::HttpServer server;
         server.SetReply({c.status, c.body, 0});
-        // Claim would aim at the running server, so this case sets a port with no listener and
-        // then follows the same steps.
-        if (c.unreachable) {
-            Url url;
-            url.webAPI.android = url.webAPI.debug = "http://127.0.0.1:" + std::to_string(NetTest::UnusedPort());
-            Url::SetInstance(url);
-            m->MissionClear();
-            WaitForClaim();
-        } else {
-            Claim(server);
-        }
-        EXPECT_EQ(GameController::MemoryPoint, 0) << c.what;
-        EXPECT_TRUE(Claimable()) << c.what;
-        // The button must be usable again after the failure, or the player could not retry.
-        EXPECT_TRUE(m->rewardGetButton->interactable) << c.what;
-        EXPECT_TRUE(m->communicationFailureDialog->GetActiveSelf()) << c.what;
-        EXPECT_EQ(m->nowMission->id, 1) << c.what;
+        // The unreachable case aims at a port with no listener instead of the running server.
+        ClaimAt(c.unreachable ? "http://127.0.0.1:" + std::to_string(NetTest::UnusedPort()) : server.BaseUrl());
+        ExpectUnpaid(c.what);
+
+        // The same button again, now that the server accepts: no new launch is needed.
+        server.SetReply({200, ClearedAnswer({1}), 0});
+        Claim(server);
+        ExpectPaid(c.what);
     }
 }
 
 TEST_F(MissionManagerTest, WithoutAnAccountTheClaimNeverLeavesTheDevice) {
-    Build({M(1, MissionType::ThrowCount, 1)});
-    scene.ballThrow->ThrowAction({0, 1, 1}, {0, 1, 0}, 1, false);
-    Frames(1);
+    BuildWithGoalReached();
     // The server is up and would record anything sent, so an empty list shows that the claim
     // stopped before the network. The player still sees the failure dialog and keeps the reward to
     // claim later.
     NetTest::HttpServer server;
     Claim(server);
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_TRUE(m->communicationFailureDialog->GetActiveSelf());
-    EXPECT_TRUE(Claimable());
+    ExpectUnpaid("no account");
+
+    // After a restart with an account the stored count alone makes the reward claimable, and the
+    // launch made without the account still pays.
+    SaveData::SetGenerateId("g1");
+    Build(LaunchThenBoost());
+    ASSERT_TRUE(Claimable());
+    server.SetReply({200, ClearedAnswer({1}), 0});
+    Claim(server);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectPaid("with an account");
 }
 
 TEST_F(MissionManagerTest, ACupLevelClaimSendsTheLevelsFirst) {
